When a save dialog offers several file types, ShowSaveFileDialog completes the chosen name only if the first filter pair was selected. Somebody who picks a later type, such as "*.b", and enters "report" gets "report" back, so the file is saved without the ending of the type they chose.

A later pair whose pattern is "*." and one plain ending should complete the name with that ending, using the same case-sensitive comparison as the first pair. Patterns such as "*.*" or "*.a;*.b" should still add nothing, an empty name should stay empty there, and the first pair should behave as it does now.

ShowSaveFileDialog builds strDotted from p_strExtension, runs the dialog, and takes the name out of the record with ChosenName. It appends strDotted only when m_iFilterIndex equals FirstFilterPair and the name does not already end in strDotted. For any other index the name goes back as ChosenName gives it. That is right for an "All files" pair, but it is wrong for a second concrete type, because the person has picked a format and the result does not show it.

The cause is that the function knows one extension, the one passed in, and ties it to the first pair. The information for later pairs is already in the record: m_strFilter holds display names and patterns in turns, each ended by a NUL, and m_iFilterIndex says which pair came back, counted from 1. IFileDialog states that neither dialog adds an extension, so nothing below this function closes the gap.

I therefore read the ending from the chosen pair's pattern. Passing a list of extensions to ShowSaveFileDialog would change a signature that the file flow uses, and it would repeat what the filter already says. Setting m_strDefaultExtension is no help either, since the dialogs do not add extensions. I also keep p_strExtension as the authority for the first pair instead of deriving that ending from the filter as well. The caller passes it explicitly, and a record with an empty filter must still get it.

Finding the pattern means walking the filter pair by pair. An empty display name is the final NUL of the filter, so the walk stops there, and it also stops when a text has no NUL behind it. An index of 0, or one beyond the last pair, matches no pair and yields an empty pattern. A pattern counts as naming one ending only if it starts with "*.", has something after that, and contains no further "*", "?" or ";". This leaves "*.*", "*.a;*.b" and a bare "*." without an ending, because choosing one of several on the person's behalf would be a guess. A compound pattern such as "*.tar.gz" does name one ending, ".tar.gz".

Take the filter that BuildFileFilter makes from "All", "*.a", "All files" and "*.b", with index 2 and the name "report". Today the condition fails on the index and the result is "report". With the new behaviour the walk passes "*.a", returns "*.b" for pair 2, and the result is "report.b". The name "report.b" stays as it is, while "report.B" becomes "report.B.b", which is the same case-sensitive rule that the first pair follows. If the second pattern is "*.*", the ending is empty. Every string ends with an empty string, so ends_with returns true and "report" comes back unchanged.

The empty name needs care. ChosenName turns a name of blanks into an empty string, and with a later pair that empty string is returned today, which a caller reads as no choice. Appending ".b" to it would turn that into a path, so later pairs leave an empty name alone. With the first pair and the extension "dt1", the same input gives ".dt1" today. I keep that result, because changing it is a separate decision and has nothing to do with later types.

Callers whose second pair is "*.*" get the same names as before. A caller with a concrete later type does see a difference, and that is the purpose of the change. The comment saying that the ending belongs to the first pair alone becomes false, so it has to be reworded. The public description of ShowSaveFileDialog mentions only the first pair. It remains true, but it would be worth extending separately.

Tests should pin a second pair "*.b" with a bare name, with a name that already ends in ".b", and with one that ends in ".B". They should also cover "*.*", "*.a;*.b", an index of 0, an index past the last pair, and a name of blanks, all of which add nothing outside the first pair. One more case should use the first pair with a filter pattern that differs from p_strExtension, to show that the argument still decides there.

@@ -2,11 +2,13 @@
  * Fills and reads a CFileDialogRecord for the platform's open and save dialogs.
  * InitFileDialogRecord resets the record and sets its sizes. BuildFileFilter makes the
  * NUL-separated filter. The Show functions run a dialog and take the chosen name out of the
- * record's fixed buffer.
+ * record's fixed buffer. A name to save also gets the ending that belongs to the chosen filter
+ * pair.
  */
 #include "files/MFileDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // Filter pairs are counted from 1.
 constexpr std::uint32_t FirstFilterPair = 1;
 constexpr char Nul = '\0';
+// A pattern that names one ending is "*." and the ending, which has none of the signs in it.
+constexpr std::string_view AnyNameDot = "*.";
+constexpr std::string_view PatternSigns = "*?;";
 
 /// The chosen path: the buffer up to its first NUL, without blanks around it.
 std::string ChosenName(const CFileDialogRecord& p_objRecord) {
@@ -24,6 +29,37 @@
     strName.erase(strName.find_last_not_of(' ') + 1);
     strName.erase(0, strName.find_first_not_of(' '));
     return strName;
+}
+
+/// The pattern of filter pair p_iPair, or "" when the filter has no such pair.
+std::string PatternOfPair(const std::string& p_strFilter, std::uint32_t p_iPair) {
+    std::size_t iStart = 0;
+    for (std::uint32_t iPair = FirstFilterPair; iStart < p_strFilter.size(); ++iPair) {
+        const std::size_t iNameEnd = p_strFilter.find(Nul, iStart);
+        // An empty display name is the NUL that ends the whole filter.
+        if (iNameEnd == iStart || iNameEnd == std::string::npos) {
+            return {};
+        }
+        const std::size_t iPattern = iNameEnd + 1;
+        const std::size_t iPatternEnd = p_strFilter.find(Nul, iPattern);
+        if (iPatternEnd == std::string::npos) {
+            return {};
+        }
+        if (iPair == p_iPair) {
+            return p_strFilter.substr(iPattern, iPatternEnd - iPattern);
+        }
+        iStart = iPatternEnd + 1;
+    }
+    return {};
+}
+
+/// The one ending a pattern names, with its dot: "*.b" gives ".b"; "*.*" and "*.a;*.b" give "".
+std::string PatternEnding(const std::string& p_strPattern) {
+    if (!p_strPattern.starts_with(AnyNameDot) || p_strPattern.size() == AnyNameDot.size() ||
+        p_strPattern.find_first_of(PatternSigns, 1) != std::string::npos) {
+        return {};
+    }
+    return p_strPattern.substr(1);
 }
 
 }  // namespace
@@ -65,14 +101,19 @@
 
 std::string ShowSaveFileDialog(IFileDialog& p_objFileDialog, CFileDialogRecord& p_objRecord,
                                const std::string& p_strExtension) {
-    const std::string strDotted = "." + p_strExtension;
     if (!p_objFileDialog.GetSaveFileName(p_objRecord)) {
         return {};
     }
     std::string strName = ChosenName(p_objRecord);
-    // The ending is added only with the first pair chosen, and the comparison is case-sensitive.
-    if (p_objRecord.m_iFilterIndex == FirstFilterPair && !strName.ends_with(strDotted)) {
-        strName += strDotted;
+    const std::uint32_t iPair = p_objRecord.m_iFilterIndex;
+    const bool bFirstPair = iPair == FirstFilterPair;
+    // The first pair stands for p_strExtension. A later pair adds the ending its pattern names, if
+    // any, and leaves an empty name empty. The comparison is case-sensitive.
+    const std::string strEnding =
+        bFirstPair ? "." + p_strExtension
+                   : PatternEnding(PatternOfPair(p_objRecord.m_strFilter, iPair));
+    if ((bFirstPair || !strName.empty()) && !strName.ends_with(strEnding)) {
+        strName += strEnding;
     }
     return strName;
 }
